A part whose XML declaration names windows-1252 cannot be imported at all, even when the rest of it is sound. Expat decodes only a few encodings by itself, and this one is not among them. Some export tools on Windows probably still write it, and a user whose file comes from one gets a refusal instead of a sheet. Parts declared as windows-1252, or under its common alias cp1252, in any letter case, should import with the right characters. Bytes that windows-1252 leaves undefined should still make the part fail, and so should other encodings that are unknown today.

The parser setup in parseXmlPart registers callbacks for character data, the start of a DOCTYPE and entity declarations, and it turns parameter entity parsing off. It registers nothing for encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and when there is none it stops with an unknown encoding error. A part that declares windows-1252 therefore fails at its first line, before any element reaches the XmlHandler.

That encoding is worth supporting because it is the usual single-byte code page on Western Windows systems, so it is the likeliest one for a simple export tool to declare. Both the xlsx code and the OpenDocument code in import/ods call parseXmlPart, the latter with namespaces resolved. Expat's unknown-encoding hook works the same way for a parser with or without namespaces, so one registration serves both formats.

The hook fits this job better than converting the bytes before expat receives them. A conversion step would have to find and interpret the XML declaration itself, and it would need a second buffer, because one windows-1252 byte can become three bytes of UTF-8. Expat already does the detection and the output conversion. All it needs is a map from each of the 256 byte values to a code point. Treating the name as ISO-8859-1 would be shorter still, but wrong: the two encodings differ in the range 0x80 to 0x9F, which is where windows-1252 keeps the euro sign, curly quotes and dashes.

So the new callback, onUnknownEncoding, first fills the map with the identity, which is correct for ASCII and for 0xA0 to 0xFF. It then overwrites the 32 entries from 0x80 to 0x9F from a small table. Every character is one byte, so convert, data and release can all be null. I set them explicitly instead of relying on what expat puts there before the call. The handler keeps no state, so its user data is null as well.

Take a part that declares windows-1252 and holds a text element with the byte 0x80 followed by the digit 5. Today the declaration alone ends the parse, and the text is never delivered. With the callback, 0x80 maps to 0x20AC, and onCharacters gets the euro sign as the UTF-8 bytes E2 82 AC, then the 5. The byte 0xE9 in the same part keeps its own value as code point U+00E9 and arrives as the two bytes C3 A9.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I could pass them through as C1 control characters, but invisible controls in a cell would hide the damage. Mapping them to -1 tells expat that the byte is malformed, so the part fails like one with broken UTF-8. That outcome is no worse than today, since such a part is already refused at its declaration.

XML treats encoding names as case-insensitive, and expat passes the name as the document spells it, so the comparison has to ignore case. qstricmp does that, and QByteArray, which comes in through ZipPackage.h, provides it. I accept cp1252 too, because it is a common name for the same code page. For any other name the callback returns XML_STATUS_ERROR, and expat then reports an unknown encoding just as it does without a handler. Encodings that expat knows never reach the callback, so parts in UTF-8 or UTF-16 are decoded as before. The comment at the top of the file should mention the new path.

A test should parse a windows-1252 part with 0x80 and 0xE9 in its text and compare the UTF-8 that the handler receives, once with namespaces resolved and once without. It should repeat the case with the name written as Windows-1252 and as CP1252. Two failures also need pinning: a part that contains 0x81, and a part that declares an encoding neither expat nor the callback knows.

@@ -5,7 +5,8 @@
  * handler and parser share state through m_parser. It is set only while parseXmlPart runs, so
  * fail() can stop the parse from inside a callback, and the handler's first failure reason becomes
  * the error. attribute and namespacedAttribute look up values in the name/value array the
- * callbacks pass on.
+ * callbacks pass on. A declared encoding that expat cannot decode itself goes to
+ * onUnknownEncoding, which adds windows-1252.
  */
 #include "XmlPart.h"
 
@@ -21,6 +22,16 @@
 // Never part of a namespace name: XML forbids the character.
 constexpr char kSeparator = '\x01';
 constexpr int kChunk = 64 * 1024;
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; every other byte equals its code point.
+// -1 marks the bytes windows-1252 leaves undefined, which expat then rejects as malformed.
+constexpr int kWindows1252First = 0x80;
+constexpr int kWindows1252[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178, // 0x98
+};
 
 // Keeps what follows the last separator: with namespaces resolved expat names read "uri" +
 // kSeparator + "local", without them "prefix:local", so only the local name reaches the handler; a
@@ -65,6 +76,25 @@
                       const char*)
 {
     static_cast<XmlHandler*>(data)->fail(QStringLiteral("declares an entity"));
+}
+
+// Describes windows-1252 to expat, which asks here about each declared encoding it does not know.
+// Any other name is refused, and expat reports an unknown encoding.
+int XMLCALL onUnknownEncoding(void*, const char* name, XML_Encoding* info)
+{
+    // XML compares encoding names without regard to case.
+    if (qstricmp(name, "windows-1252") != 0 && qstricmp(name, "cp1252") != 0)
+        return XML_STATUS_ERROR;
+    for (int i = 0; i < 256; ++i)
+        info->map[i] = i;
+    int byte = kWindows1252First;
+    for (const int codePoint : kWindows1252)
+        info->map[byte++] = codePoint;
+    // Each character is one byte, so the map suffices: nothing to convert and nothing to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 // Lets unique_ptr free the parser on every return path of parseXmlPart.
@@ -116,6 +146,7 @@
     XML_SetCharacterDataHandler(p, onCharacters);
     XML_SetStartDoctypeDeclHandler(p, onDoctype);
     XML_SetEntityDeclHandler(p, onEntity);
+    XML_SetUnknownEncodingHandler(p, onUnknownEncoding, nullptr);
     // Parameter entities are never fetched or expanded.
     XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
     handler.m_parser = p;
